Enabling the KiCad API gives misleading advice in two situations. When the list of running processes cannot be read, the user is told to close and restart KiCad, although KiCad may not be running and restarting it would change nothing. When a KiCad program starts while the settings file is being rewritten, the user hears only that the API is enabled, although that program may still hold the old setting. Both situations need messages that say what happened and what to do. The returned statuses and the messages for ordinary runs should stay as they are.

ConfigureApiServer asks IsKiCadRunning once, just before the rewrite, and turns a true answer into ApiRestartRequired with the text "Close and restart KiCad to enable the KiCad API automatically." IsKiCadRunning returns true for two different reasons. Either a process name matched one of kKiCadProgramNames, or the process list came back empty, which means that it could not be read. Stopping is right in both cases, but the bool loses the reason, so the message is the same for both.

For an unreadable list that message is wrong. The user closes KiCad, or finds that it was never open, tries again and gets the same sentence as long as the list stays unreadable. What helps here is to say that the running programs could not be listed, and that the setting can be switched on in KiCad itself.

The second problem is timing. The process check and EnableApiServerInFile are separate steps, and nothing looks at the processes after the rewrite. A KiCad program that starts between them may have read the file while the server was still off. Such a program probably writes its settings back when it exits, which would undo the rewrite without any notice. Today the user sees "KiCad API enabled." followed by the backup path and has no reason to check again.

Both problems call for more than a bool, so I put the search into a file-local function, LookForKiCadPrograms, that returns NoneRunning, Running or Unknown. IsKiCadRunning stays as the public function and returns true for anything but NoneRunning, so its callers get the same answers as now, including true for an unreadable list. I prefer this to a second public function that reports whether the list is readable. That would need a header change, and two separate calls could see two different lists.

The statuses need some thought. An unreadable list keeps returning ApiRestartRequired, because the file is still untouched and callers already handle that value. For the late start I considered returning ApiRestartRequired as well, but that status promises that nothing was changed, and at this point the file has been rewritten and a backup may exist. ApiEnabled remains the truthful status, and the message carries the warning. Whether the plug-in code displays the message for ApiEnabled still has to be checked, but it does receive it from ConfigureApiServer.

Take an empty process list with the server off. At present ConfigureApiServer returns ApiRestartRequired and tells the user to close and restart KiCad. With the three-way result it returns the same status, but the message becomes "The running programs could not be listed, so the KiCad API was not enabled automatically. Enable it in the KiCad preferences." If the list holds a pcbnew process instead, status and message are the same before and after the change.

Now take a first list without KiCad, a successful rewrite with the backup /tmp/b.json, and a second list that contains pcbnew. At present the message is "KiCad API enabled. Configuration backup: /tmp/b.json". Afterwards it is "KiCad API enabled. A KiCad program was started in the meantime and may still use the old setting. Close it, then configure the KiCad API again. Configuration backup: /tmp/b.json". I put the advice before the backup part so that the path stays at the end and no sentence runs into it. If the second list shows no KiCad, the advice is empty and the text is exactly the present one.

Some edges remain. If the second list cannot be read, the advice says so and applies only if KiCad is open. A program that started just after the rewrite already read the new setting and still triggers the advice; that costs the user a restart but does no harm. A program that starts and ends between the two looks goes unnoticed, so the second look narrows the gap without closing it. Repeating the configuration is safe advice, because it starts from QueryApiServerState and goes on to the rewrite only when the server is off again.

Tests should pin down that a running KiCad program still gives ApiRestartRequired with the present sentence, and that a run without KiCad still gives ApiEnabled with a message that contains no advice. The unreadable list and the late start are hard to provoke from outside, since both depend on what ListProcessNames returns at a given moment, so they are best checked by reading the code. The opening comment of the file also has to mention the second look at the processes.

@@ -2,7 +2,8 @@
  * Decides whether KiCad's API server can be switched on and does so when nothing stands in the
  * way. The query only reads: it checks the release, then the settings file, then the stored state.
  * Configuring starts from that query and goes on to the process check and the rewrite only when
- * the server is off.
+ * the server is off. After the rewrite it looks at the processes once more, because a KiCad
+ * started in between may still hold the old setting.
  */
 #include "app/bridges/KiCadApiServer.h"
 
@@ -20,20 +21,52 @@
     return JoinPath(JoinPath(JoinPath(roaming, "kicad"), release), "kicad_common.json");
 }
 
-bool IsKiCadRunning() {
+namespace {
+
+// What one look at the process list tells about the KiCad programs.
+enum class KiCadPrograms {
+    NoneRunning,
+    Running,
+    Unknown,  // the process list could not be read
+};
+
+KiCadPrograms LookForKiCadPrograms() {
     const std::vector<mivra::platform::ProcessName> processes = mivra::platform::ListProcessNames();
     // The list always holds this process; an empty one could not be read.
-    if (processes.empty()) return true;
+    if (processes.empty()) return KiCadPrograms::Unknown;
     for (const mivra::platform::ProcessName& process : processes) {
         // Processes outside the test scope are skipped before their names are compared, so a KiCad
         // running elsewhere on the machine cannot change a test's result.
         if (!mivra::platform::InTestProcessScope(process.executablePath)) continue;
         const std::string name = process.ExecutableName();
         for (const char* program : kKiCadProgramNames) {
-            if (EqualsNoCase(name, program)) return true;
+            if (EqualsNoCase(name, program)) return KiCadPrograms::Running;
         }
     }
-    return false;
+    return KiCadPrograms::NoneRunning;
+}
+
+// What the user should do after the rewrite, given the programs seen then; ends in a blank, and is
+// empty when no KiCad program runs.
+std::string AdviceAfterRewrite(KiCadPrograms programs) {
+    switch (programs) {
+        case KiCadPrograms::Running:
+            return "A KiCad program was started in the meantime and may still use the old setting. "
+                   "Close it, then configure the KiCad API again. ";
+        case KiCadPrograms::Unknown:
+            return "The running programs could not be listed again. "
+                   "If KiCad is open, close it, then configure the KiCad API again. ";
+        case KiCadPrograms::NoneRunning:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool IsKiCadRunning() {
+    // Not knowing counts as running.
+    return LookForKiCadPrograms() != KiCadPrograms::NoneRunning;
 }
 
 ApiServerStatus QueryApiServerState(const InstalledKiCadVersion& installation, std::string& message) {
@@ -59,15 +92,25 @@
     // Every other state is final and keeps the query's message. Asking about running programs only
     // after this means a server that is already on never leads to a restart request.
     if (state != ApiNeedsEnabling) return state;
-    // This test must stay ahead of the rewrite, so that the file is not changed while a KiCad
-    // program is seen running. An unreadable process list also stops here.
-    if (IsKiCadRunning()) {
+    // Both tests must stay ahead of the rewrite, so that the file is not changed while a KiCad
+    // program is seen running. An unreadable process list also stops here, with a message of its
+    // own, because closing KiCad would not help then.
+    const KiCadPrograms programs = LookForKiCadPrograms();
+    if (programs == KiCadPrograms::Unknown) {
+        message = "The running programs could not be listed, so the KiCad API was not enabled automatically. "
+                  "Enable it in the KiCad preferences.";
+        return ApiRestartRequired;
+    }
+    if (programs == KiCadPrograms::Running) {
         message = "Close and restart KiCad to enable the KiCad API automatically.";
         return ApiRestartRequired;
     }
     std::string backupPath;
     if (!EnableApiServerInFile(KiCadCommonJsonPath(installation.Version), backupPath, message)) return ApiFailed;
-    message = "KiCad API enabled. Configuration backup: " + backupPath;
+    // The file has the server on now, so the status is ApiEnabled even when a KiCad program came up
+    // during the rewrite; the message then tells what is left to do.
+    message = "KiCad API enabled. " + AdviceAfterRewrite(LookForKiCadPrograms()) +
+              "Configuration backup: " + backupPath;
     return ApiEnabled;
 }
 
